A temporary left by a killed run stays in the output folder for as long as any live process holds the process id in its name, even an unrelated process that was given that id much later. It also stays when the current run has that id itself, which is common in containers, where ids are small and repeat. Partial files and thumbnail folders then pile up beside the outputs.

Stale removal should also take leftovers that are clearly older than the process now holding their id. Temporaries of running processes must stay, and where ages cannot be determined, nothing more should be removed than today.

The decision in removeStaleTemporaries() rests on the process id alone. It parses the id from the name, skips the entry if the id equals getpid(), and otherwise asks kill() with signal 0 whether a process with that id exists. Only ESRCH marks the entry as stale. That test answers whether somebody has the id now, while the question that matters is whether the process that made the file is still running.

The two questions differ because the system reuses process ids. On a long-running machine the counter wraps around, and after a reboot it starts low again, so a leftover's id can easily belong to a daemon that never stops. The getpid() check has the same flaw in a sharper form. In a container the program often gets the same small id on each start, so a run that was killed leaves a file which the next run takes for its own and skips.

The name cannot carry more information to settle this. Its layout of host, process id and random part is documented in the header, and files with that layout already exist on disk. Adding a start time to the name would also do nothing for the leftovers that are there today. Holding a file lock for the life of each temporary would be another signal, but it would need an open descriptor for folders too and would have to be arranged by the code that creates them.

What is already available is time. A process can only touch its temporaries after it has started. So if the process that holds the id now started after the temporary was last touched, it cannot be the maker, and the maker must be gone. This rule needs no cooperation from the writer, and it applies to another process and to the current one alike. The blanket getpid() exclusion can therefore give way to it.

For the age of the temporary I take the later of the modification time and the status change time. The modification time alone would be dangerous. The report writer renames an existing folder to a temporary name ending in "-old", and a rename leaves the folder's modification time as it was, perhaps weeks back. The folder would look older than the live process that had just set it aside. Common file systems update the status change time on a rename, so including it protects that folder. I use lstat() so that a symbolic link is judged by its own times.

For the start of the process, Linux gives a count of clock ticks since boot in /proc/<pid>/stat, as the 22nd field. The second field is the command name in parentheses, and it may contain spaces and parentheses itself, so I count from the last closing parenthesis. The state, which is the third field, then has index 0 and the start time has index 19. To turn the ticks into wall-clock seconds I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK).

Clocks are the weak point of this comparison. A file server may stamp files with its own clock, and the local clock may be corrected while a process runs, which shifts the computed start. Deleting a file that is still being written is much worse than keeping a leftover for one more run, so I require a gap of more than ten minutes, held in kClockSlack. A leftover from a run that died moments before a restart stays for now, and a later run whose process starts past that gap can remove it.

For the current process there is something better than clocks, namely the registry of live temporaries. If the id is our own and the name is registered, the entry is kept without looking at any time. I compare the last path component instead of the whole path, because two threads may reach the same folder through a relative and an absolute name, and the random part makes the component distinctive enough. A name that was taken from ownTemporaryName() but never registered, as the Python side probably does, is still protected by the start-time rule, because its file is younger than the process.

The lookup takes the registry's mutex, which is not recursive. createTemporary() runs its callback and records the path in one step, so an entry that the scan sees just after its creation is either already registered or becomes so before the lookup gets the lock. The price is that removeStaleTemporaries() must not be called from inside such a callback. The callers I know of scan the folder separately, so this should hold, but it is worth checking in each of them.

Suppose the folder holds ".skotula-box-4711-k3f.part" on the machine tagged box, last touched at second 1700000000, and id 4711 now belongs to a process whose start ticks are 1000000 at 100 per second. With the wall clock at 1700100000 and 20000 seconds since boot, that process started at 1700090000. Today kill() returns 0 and the file stays. With the new rule, 1700000000 plus 600 is less than 1700090000, so the file goes to the stale list.

Now suppose that process 4711 is the maker, started at 1700000000, and last wrote the file at 1700000300. The present code keeps the file because the process exists. The new rule compares 1700000900 with 1700000000, finds that it is not less, and keeps the file as well. If no process has id 4711, kill() fails with ESRCH and the file is stale under both, without any look at the clocks.

Every uncertain case has to fall on the side of keeping. If /proc is missing or the entry is unreadable, if the fields do not parse, or if the platform has no CLOCK_BOOTTIME, processStart() returns nothing and the entry stays, exactly as a live id is treated now. The same holds when lstat() fails because the file was renamed into place during the scan. If the holder of the id exits between the kill() call and the read of its stat file, the entry also stays, and the next scan sees ESRCH.

I put the decision into a helper, isLeftover(), so that the directory loop only parses names and collects paths. The actual removal still waits until the folder has been closed. The comment beside the kill() call says that a live process of another user means the file is kept, which is no longer the whole truth, so it has to be reworded together with the code. The summary at the top needs the same care, since it derives staleness from the name alone.

A test can pin this down without real id reuse. A fresh file named with the test's own id must survive a scan, whether registered or not, and so must a fresh file named with the id of another live process. The removal case is harder, because utimensat() can set the modification time back but not the status change time. It can be reached by creating a file under the id of a child that starts more than ten minutes later, or more practically by running the scan where the clock can be controlled. A file whose modification time alone is set far back must survive, which guards the "-old" folder.

@@ -1,7 +1,9 @@
 /*
  * Names, records and removes the temporary files and folders a run writes. Each name holds a fixed
  * prefix, a host tag and the process id. From that, removeStaleTemporaries() can pick out
- * leftovers of dead processes on the same machine. A mutex-guarded registry, never destroyed,
+ * leftovers of dead processes on the same machine. Process ids are used again, so when a live
+ * process has the id, a temporary clearly older than that process counts as a leftover too.
+ * A mutex-guarded registry, never destroyed,
  * tracks the live temporaries through createTemporary() and forgetTemporary(). A dedicated signal
  * thread clears it with removeRegisteredTemporaries() and then ends the process by the same
  * signal. Once cleared, the registry is closed, and any later createTemporary() blocks until the
@@ -11,18 +13,23 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace report {
@@ -30,6 +37,12 @@
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral(".skotula-");
+
+// How many seconds a temporary must be older than the process that has its
+// id now before it counts as another's. A file server's clock may differ
+// from this machine's, and this machine's may be set while a process runs;
+// a leftover kept for one more run does less harm than a live file removed.
+constexpr qint64 kClockSlack = 10 * 60;
 
 // The machine's name as letters and digits alone, so that the dashes
 // around it part the name's fields.
@@ -63,6 +76,51 @@
         ::unlink(path.constData());
 }
 
+// When the file or folder was last touched, in seconds since the epoch;
+// nothing if it is not there.
+std::optional<qint64> lastTouched(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    // A folder renamed to a temporary name keeps its old modification time; only the time of its
+    // status change tells that a running process has just set it aside.
+    return std::max<qint64>(info.st_mtime, info.st_ctime);
+}
+
+// When the process that has this id now was started, in seconds since the
+// epoch; nothing where the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the command's name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from the last ')'. The state, the third field, comes
+    // first there; the start, the 22nd, has index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = fields.at(19).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!number || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The start is counted from boot, and the two clocks together give the time of boot.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
 struct Registry {
     std::mutex mutex;
     std::set<QByteArray> paths;
@@ -73,6 +131,36 @@
 {
     static Registry* r = new Registry; // never destroyed: a signal may come during exit
     return *r;
+}
+
+// Whether a live temporary of this process has this name. The folder is not
+// compared, since it may be spelled in more than one way.
+bool isRegistered(const QByteArray& name)
+{
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    return std::any_of(r.paths.begin(), r.paths.end(), [&name](const QByteArray& path) {
+        return path.mid(path.lastIndexOf('/') + 1) == name;
+    });
+}
+
+// Whether the process that made the temporary `name` at `path` is gone;
+// `pid` is the id it had.
+bool isLeftover(const QByteArray& path, const QByteArray& name, qint64 pid)
+{
+    // Signal 0 only tests whether a process has the id. ESRCH means that none has. Success, or
+    // EPERM for another user's process, means that one has: the maker, or a later process that was
+    // given the same id.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // What this run is writing is known for certain, whatever the clocks say.
+    if (pid == ::getpid() && isRegistered(name))
+        return false;
+    // A process touches its temporaries only after its start, so one started later is not the
+    // maker. If either time is unknown, the temporary is kept.
+    const std::optional<qint64> touched = lastTouched(path);
+    const std::optional<qint64> started = processStart(pid);
+    return touched && started && *touched + kClockSlack < *started;
 }
 
 } // namespace
@@ -102,13 +190,12 @@
         const qsizetype dash = name.indexOf('-', mine.size());
         bool number = false;
         const qint64 pid = name.mid(mine.size(), dash - mine.size()).toLongLong(&number);
-        if (dash < 0 || !number || pid <= 0 || pid == ::getpid())
+        if (dash < 0 || !number || pid <= 0)
             continue;
-        // Signal 0 only tests whether the process exists. Only ESRCH counts as gone; EPERM means a
-        // live process of another user, so it is kept. Removal waits until after closedir so the
-        // folder does not change while it is read.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            stale.push_back(folder + '/' + name);
+        // Removal waits until after closedir so the folder does not change while it is read.
+        const QByteArray path = folder + '/' + name;
+        if (isLeftover(path, name, pid))
+            stale.push_back(path);
     }
     ::closedir(dir);
     for (const QByteArray& path : stale)
